HttpClient takes a connect time-out and a read time-out, but the read time-out has no effect of its own: only the sum of the two is enforced. With the defaults, a service that accepts the connection at once and then goes silent can hold the caller for almost 70 seconds, although readTimeout is documented as running from connection to the end of the answer. A positive readTimeout should end such a request by itself, to within about a second, with a TransportError that names the limit and how much of the body arrived. Zero should keep today's behaviour.

The two time-outs in the options are meant to be separate: connectTimeout bounds connecting, and readTimeout is documented as running from connection to the answer's end. The code that configures the handle does not keep them apart. It passes connectTimeout to CURLOPT_CONNECTTIMEOUT_MS, but readTimeout only appears inside the sum given to CURLOPT_TIMEOUT_MS. The comment there even admits that connecting quickly leaves more of the total for the answer.

The consequence shows with the defaults of 10,000 and 60,000 ms. Suppose a service accepts the connection after 50 ms and then sends nothing. Curl's only remaining limit is 70,000 ms from the start, so the call fails about 69,950 ms after connecting, almost ten seconds later than the option promises. With the new lines the limit is passed 60,050 ms after the start, and the call ends there or up to about a second later.

The gap grows when a caller asks for a short read time but a patient connect time. With connectTimeout at 10,000 ms and readTimeout at 1,000 ms, an answer that takes 5 seconds is accepted today, because the total is 11,000 ms. A caller who chose one second gets no sign that the value was diluted. Under the new lines that request fails soon after the first second, with a TransportError.

Setting CURLOPT_TIMEOUT_MS to readTimeout alone would be the shortest change, but it would be wrong in the other direction. That option counts from the start of the transfer, so a slow but permitted connection would eat into the time for the answer. A connection that takes 9 seconds would leave only 51 of the 60 seconds. The sum has to stay as the outer bound, and the read limit needs its own starting point.

Curl offers that starting point through CURLOPT_PREREQFUNCTION, which runs once the connection is ready and before the request goes out. For https that is after the TLS handshake, which suits a time-out described as starting at connection. The option is older than CURLOPT_PROTOCOLS_STR, which the client probably uses already, so it should not raise the required libcurl version; that is worth confirming against the build's minimum.

To stop a transfer that has run too long I use CURLOPT_XFERINFOFUNCTION. Curl calls it during the transfer, and also while nothing moves, when the calls can slow down to about one per second. That interval is why the limit is accurate to about a second and not to the millisecond. Driving the transfer through the multi interface would be more exact, but it would replace curl_easy_perform and its error handling for a precision that time-outs of many seconds do not need.

The low-speed options of curl look tempting, but they answer a different question. They stop a transfer whose rate stays under a threshold, so a service that trickles data just above it could continue until the overall limit. The documented meaning is a bound on the whole answer, and comparing elapsed time with readTimeout states exactly that.

The state fits the pattern that Sink already sets: a small struct holding a limit and a flag, filled by callbacks and examined after the transfer. ReadLimit holds the allowed time, the moment of connection, the body bytes received so far and an expired flag. I declare it next to the Sink, so it lives as long as the transfer that points to it. Since it is created together with a fresh response, a followed redirect counts its own connection and answer from the beginning.

The clock is steady_clock, because a correction of the system time must neither cut an answer short nor extend it. I convert the elapsed time to milliseconds before comparing, instead of letting the comparison convert readTimeout to the finer unit of the clock, where a very large value could overflow. The comparison accepts an elapsed time equal to the limit and stops only beyond it.

Zero needs care. With readTimeout at 0, the present sum is just connectTimeout, and curl takes a total of 0 as no limit. If the new check treated 0 as a real limit, practically every request would fail one millisecond after connecting. So watchReadTime returns without installing anything when the value is not positive, and the existing total alone applies, as it does now.

The error text also has to change for this case. When a progress callback stops a transfer, curl reports an abort by callback, which tells an operator nothing about time. The failure branch therefore asks failureReason, which looks at the expired flag first and otherwise keeps the present choice between the error buffer and curl_easy_strerror. The prefix with the host is the same, and the overflow test still comes before this branch, so an answer that is too large keeps its own message.

For the one-second example with a silent service, the reason reads "timed out, no complete answer within 1000 ms of connecting, 0 body bytes received". The byte count separates a service that never answers from one that is merely slow, and curl's own time-out message carries similar information. The text reveals nothing of the request, so it respects the rule that only the explanation and the host appear.

Callers that rely on the defaults will notice one difference: an answer that completes more than 60 seconds after connecting, but within the old total, now ends in a TransportError. That is the purpose of the change, and the exception type is the one they already have to expect from send. Time spent uploading the body also counts, since the clock starts before the request is sent.

A test should use a local service that accepts and then waits, with a connect time-out of 10,000 ms and a read time-out of 1,000 ms, and should expect a TransportError well before the 11,000 ms total. A second case should send part of a body before stalling and check the byte count in the text. A third should set readTimeout to 0 with a short delay in the answer and expect success. The assertions on time need a margin of more than one second, because of the interval between progress calls.

@@ -5,6 +5,10 @@
  * goes round again for a redirect within the first origin. Cookies pass between handles through
  * the share object in Jar, while URL, method and body travel in local variables. The constructor
  * runs curl's global initialisation before it creates the share, and that order must stay.
+ *
+ * Curl itself only knows a limit for connecting and one for the whole transfer. The read time-out,
+ * which runs from the connection to the end of the answer, is therefore kept by ReadLimit and two
+ * curl callbacks.
  */
 #include "platform/web/http/HttpClient.h"
 
@@ -27,6 +31,43 @@
 using detail::onData;
 using detail::Sink;
 using detail::UrlFree;
+
+// The time one answer may take, counted from the moment its connection is ready. Like Sink, it is
+// filled by curl's callbacks and read after the transfer; `expired` says that the limit was the
+// reason for stopping.
+struct ReadLimit {
+    std::chrono::milliseconds allowed;
+    // Empty until the connection is ready; connecting has its own time-out.
+    std::optional<std::chrono::steady_clock::time_point> connectedAt{};
+    // Body bytes that had arrived at the last progress call, for the error text.
+    curl_off_t received = 0;
+    bool expired = false;
+};
+
+// CURLOPT_PREREQFUNCTION for a ReadLimit (CURLOPT_PREREQDATA). Curl calls it when the connection
+// is ready, TLS handshake included, and before it sends the request.
+int onConnected(void* user, char* /*peerAddress*/, char* /*localAddress*/, int /*peerPort*/,
+                int /*localPort*/) {
+    static_cast<ReadLimit*>(user)->connectedAt = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// CURLOPT_XFERINFOFUNCTION for a ReadLimit (CURLOPT_XFERINFODATA); any value but 0 makes curl stop
+// with CURLE_ABORTED_BY_CALLBACK. While no data moves, curl may call it only about once a second,
+// so the limit can be noticed that much late.
+int onProgress(void* user, curl_off_t /*downloadTotal*/, curl_off_t downloaded,
+               curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
+    auto* limit = static_cast<ReadLimit*>(user);
+    limit->received = downloaded;
+    if (!limit->connectedAt) return 0;
+    // Compared in milliseconds: bringing a very large limit to the clock's finer unit could
+    // overflow.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *limit->connectedAt);
+    if (elapsed <= limit->allowed) return 0;
+    limit->expired = true;
+    return 1;
+}
 
 // scheme://host:port of a URL, lower-case scheme and host, the default port filled in; empty
 // when the URL cannot be read.
@@ -73,6 +114,29 @@
     if (next == nullptr) throw TransportError("cannot build the HTTP headers");
     list.release();
     list.reset(next);
+}
+
+// Makes curl keep the read limit during the transfer. The limit must outlive the transfer, since
+// curl holds a pointer to it. A limit of zero or less installs nothing, so that only the total
+// time-out of the handle applies.
+void watchReadTime(CURL* c, ReadLimit& limit) {
+    if (limit.allowed.count() <= 0) return;
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &limit);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &limit);
+    // Progress calls are off by default. With a function of our own curl prints no meter.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+}
+
+// Why a transfer failed, for the error text. The read limit comes first, because curl would only
+// report that a callback stopped the transfer.
+std::string failureReason(CURLcode rc, const char* errorText, const ReadLimit& limit) {
+    if (limit.expired) {
+        return "timed out, no complete answer within " + std::to_string(limit.allowed.count()) +
+               " ms of connecting, " + std::to_string(limit.received) + " body bytes received";
+    }
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -190,6 +254,8 @@
 
         HttpResponse response;
         Sink sink{&response.body, options_.maxResponseBytes};
+        // New for each turn, so an answer reached through a redirect has the full read time again.
+        ReadLimit readLimit{options_.readTimeout};
         char errorText[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -217,7 +283,9 @@
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(options_.connectTimeout.count()));
         // Curl's total limit includes connecting, so both times are added: by default 10,000 +
-        // 60,000 = 70,000 ms. Connecting quickly leaves more of that for the answer.
+        // 60,000 = 70,000 ms. This is only the outer bound: connecting quickly leaves no extra
+        // time for the answer, because watchReadTime below counts the read time on its own. With
+        // a read time-out of 0 this total is the only limit after connecting.
         curl_easy_setopt(
             c, CURLOPT_TIMEOUT_MS,
             static_cast<long>(options_.connectTimeout.count() + options_.readTimeout.count()));
@@ -235,6 +303,7 @@
         curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+        watchReadTime(c, readLimit);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
         const CURLcode rc = curl_easy_perform(c);
@@ -245,8 +314,8 @@
                                  std::to_string(options_.maxResponseBytes) + " bytes");
         }
         if (rc != CURLE_OK) {
-            const std::string why = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
-            throw TransportError("HTTP request to " + hostOf(url) + " failed: " + why);
+            throw TransportError("HTTP request to " + hostOf(url) +
+                                 " failed: " + failureReason(rc, errorText, readLimit));
         }
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
         char* type = nullptr;
